The logger tests check what handlers receive, but they do not ask a logger which handlers it holds or can reach. has_handlers, handlers and clear_handlers go unchecked, as does attaching the same handler twice, and so does switching propagation back on. A mistake there could duplicate lines, lose them, or keep a detached handler alive without a test failing. Please extend the logger tests to cover these cases, including the fallback to stderr once a logger's handlers are cleared. The existing checks should stay as they are, and the runtime itself should not change.

The tests around these places judge the logger tree by its output: lines in a capturing handler, or text on a captured stderr. That is a good way to check delivery, but it says little about the handler list itself. Logger also declares has_handlers, handlers and clear_handlers, and it documents add_handler as a no-op when the handler is already attached. The tests do not exercise any of these promises, so I want to pin them down.

The propagation test shows the gap well. Its last step disables leaf, logs "three" and checks that the count at mid is still 2. The test ends with leaf disabled and mid's propagation off, so it never shows that either switch can be reversed. This matters because the runtime keeps a thread's handler lists from one record to the next. Turning propagation back on has to make those kept lists stale, just as turning it off does.

I therefore continue that test from where it stops. Leaf is enabled again, mid propagates again, and leaf logs "four". The handler at mid must then hold "one", "two" and "four", while the one at top must hold "one" and "four". The missing "two" at top is the record logged while propagation was off, and the missing "three" in both lists is the one that was disabled. If the kept lists were not refreshed, "four" would be absent at top, so the comparison of whole lists catches that.

The last-resort test needs two things. Each case has a with_handler flag, and the comment in the table says a handler counts as met even when its level filters the record. has_handlers should agree with that flag, because every logger in the loop has propagation off and so only its own handlers count. I compare the two directly, before the stderr capture starts.

The second thing is the way back to the last resort. In the case with an ERROR record and a handler at CRITICAL, the present lines log "bare" and expect an empty stderr, and the case ends there. With the new lines the same logger then has its handlers cleared and logs "cleared" at the same level. The captured text goes from "" to "cleared\n". That one value shows two facts: clear_handlers really empties the list, and the logger does not go on treating a handler as met because one was met before.

I keep this step conditional on with_handler rather than running it for all four cases. The other three loggers have no handlers to clear, so clearing them would show nothing new and would make the expected texts depend on the earlier output of each case. The existing comparison with c.want stays in front of the new step and is unchanged.

The rule for has_handlers deserves a test of its own, since the last-resort loggers have propagation off and cannot show the climb to an ancestor. The header describes the answer as true for a handler on the logger or, while propagating, on an ancestor. I build a three-level chain under "lt.has" and turn propagation off at its top, so a handler that something else puts on the root cannot change the answers. A handler attached to the top then makes all three loggers answer true, even though its level is CRITICAL.

The interesting step is turning propagation off at mid. Top still has its handler, but mid and leaf must now answer false, because a record from either of them would stop at mid. An implementation that checked only the asked logger's own flag would get mid right and leaf wrong, so I check both. A handler attached to leaf itself then changes leaf's answer but not mid's. After it is removed and mid propagates again, leaf answers true once more, and clearing the top's handlers takes the chain back to false.

The list operations get a separate test on "lt.list". Two handlers are attached, a snapshot is taken, and the first handler is added a second time. The list must still be the first handler followed by the second, and a warning "one" must arrive once at each. A duplicate entry would show up in both checks: as a third pointer in the list, and as a repeated line in the first handler.

The same test then removes the first handler and attaches it again. After the removal, the earlier snapshot must still hold two entries while the logger holds one, because handlers is documented as a snapshot. After the second attachment the order is second, then first, since a handler that comes back joins the end. Nothing at "lt.list" propagates, so neither warning reaches handlers above it.

To compare lists I add a small helper, attached, beside attach. It returns plain pointers instead of the shared pointers that handlers returns. Comparing snapshots directly would also work, but a snapshot keeps every handler in it alive, and the handler-changes test ends by checking that a removed handler has expired. With plain pointers, asking about the list there cannot interfere with that check.

That test uses the helper right after "two" is logged, when the swapping handler has replaced itself while handling the record. The present lines infer the swap only from which handler gets which text at the end. Asking middle directly shows that its list holds exactly the new handler before "three" is logged. A failure at that point would separate a wrong list from a correct list that the next record does not use.

The end of the same test covers remove_handler letting go of a handler, so I add the matching case for clear_handlers. A handler receives "five", middle is cleared, a replacement is attached, and "six" must reach the replacement alone. After that, dropping the test's own reference must make the first handler expire. I log "six" before checking expiry on purpose. The header allows a removed handler to live on until the threads that used it log again, so an immediate check would demand more than is promised for clearing.

I considered one large test that walks through all of this, but a failure in it would be harder to place. The propagation, last-resort and handler-changes tests already set up the states I need, so short continuations there are cheaper than rebuilding the same trees. Only the has_handlers rule and the list order and uniqueness stand alone, under name prefixes of their own, because loggers outlive a test. No runtime behaviour changes, and the existing expectations all keep their values.

@@ -22,6 +22,14 @@
     auto h = std::make_shared<CapturingHandler>(level);
     logger.add_handler(h);
     return h;
+}
+
+// The handlers the logger itself holds, in order. Plain pointers, so that asking keeps no handler
+// alive the way a stored snapshot would.
+std::vector<const logging::Handler*> attached(const logging::Logger& logger) {
+    std::vector<const logging::Handler*> out;
+    for (const auto& h : logger.handlers()) out.push_back(h.get());
+    return out;
 }
 
 }  // namespace
@@ -65,6 +73,13 @@
     leaf.set_disabled(true);
     leaf.critical("three");
     EXPECT_EQ(at_mid->lines().size(), 2u);
+    // Both switches can be turned back: the next record climbs the whole way again, and the ones
+    // held back before are not made up for.
+    leaf.set_disabled(false);
+    mid.set_propagate(true);
+    leaf.info("four");
+    EXPECT_EQ(at_mid->lines(), (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(at_top->lines(), (std::vector<std::string>{"one", "four"}));
 }
 
 TEST(LoggerTree, LastResortTakesWarningAndAboveWhenNoHandlerIsMet) {
@@ -97,10 +112,19 @@
         logger.set_propagate(false);
         logger.set_level(logging::DEBUG);
         if (c.with_handler) attach(logger, logging::CRITICAL);
+        EXPECT_EQ(logger.has_handlers(), c.with_handler);
         // Lives for one case, so its text holds that case's output alone.
         support::StderrCapture stderr_capture;
         logger.log(c.level, "bare", c.error);
         EXPECT_EQ(stderr_capture.text(), c.want);
+        if (c.with_handler) {
+            // Once its handlers are cleared, the logger falls back to the last resort, although
+            // its previous record met a handler.
+            logger.clear_handlers();
+            EXPECT_FALSE(logger.has_handlers());
+            logger.log(c.level, "cleared");
+            EXPECT_EQ(stderr_capture.text(), "cleared\n");
+        }
     }
 }
 
@@ -115,6 +139,60 @@
     EXPECT_NO_THROW(logger.error("boom"));
     EXPECT_NE(stderr_capture.text().find("--- Logging error ---"), std::string::npos);
     EXPECT_EQ(after->lines(), (std::vector<std::string>{"boom"}));
+}
+
+TEST(LoggerTree, HasHandlersLooksAsFarAsRecordsClimb) {
+    auto& top = logging::get_logger("lt.has");
+    auto& mid = logging::get_logger("lt.has.mid");
+    auto& leaf = logging::get_logger("lt.has.mid.leaf");
+    // Keeps a handler on the root, whoever put it there, out of the answers.
+    top.set_propagate(false);
+    EXPECT_FALSE(leaf.has_handlers());
+    // The handler's level plays no part in the answer.
+    attach(top, logging::CRITICAL);
+    EXPECT_TRUE(top.has_handlers());
+    EXPECT_TRUE(mid.has_handlers());
+    EXPECT_TRUE(leaf.has_handlers());
+    // A record of leaf would now stop at mid, so top's handler counts for neither of the two.
+    mid.set_propagate(false);
+    EXPECT_TRUE(top.has_handlers());
+    EXPECT_FALSE(mid.has_handlers());
+    EXPECT_FALSE(leaf.has_handlers());
+    // A logger's own handler counts for it, but not for its parent.
+    auto at_leaf = attach(leaf);
+    EXPECT_TRUE(leaf.has_handlers());
+    EXPECT_FALSE(mid.has_handlers());
+    leaf.remove_handler(at_leaf.get());
+    EXPECT_FALSE(leaf.has_handlers());
+    mid.set_propagate(true);
+    EXPECT_TRUE(leaf.has_handlers());
+    top.clear_handlers();
+    EXPECT_FALSE(leaf.has_handlers());
+}
+
+TEST(LoggerTree, HandlerListKeepsOrderAndHoldsAHandlerOnce) {
+    auto& logger = logging::get_logger("lt.list");
+    logger.set_propagate(false);
+    EXPECT_TRUE(attached(logger).empty());
+    auto first = attach(logger);
+    auto second = attach(logger);
+    const auto snapshot = logger.handlers();
+    // Already attached: the list stays as it is, and a record arrives once.
+    logger.add_handler(first);
+    EXPECT_EQ(attached(logger), (std::vector<const logging::Handler*>{first.get(), second.get()}));
+    logger.warning("one");
+    EXPECT_EQ(first->lines(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second->lines(), (std::vector<std::string>{"one"}));
+    // The snapshot taken earlier does not follow the change.
+    logger.remove_handler(first.get());
+    EXPECT_EQ(attached(logger), (std::vector<const logging::Handler*>{second.get()}));
+    EXPECT_EQ(snapshot.size(), 2u);
+    // A handler that comes back joins the end of the list.
+    logger.add_handler(first);
+    EXPECT_EQ(attached(logger), (std::vector<const logging::Handler*>{second.get(), first.get()}));
+    logger.warning("two");
+    EXPECT_EQ(first->lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second->lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(LoggerTree, ExtraAttributesReachTheFormat) {
@@ -223,6 +301,8 @@
     swapping->next = after;
     middle.add_handler(swapping);
     leaf.info("two");
+    // The swap made inside emit is complete before the next record is logged.
+    EXPECT_EQ(attached(middle), (std::vector<const logging::Handler*>{after.get()}));
     leaf.info("three");
     middle.set_propagate(false);
     leaf.info("four");
@@ -238,4 +318,16 @@
     // lists would be enough to stop the expiry.
     after.reset();
     EXPECT_TRUE(removed.expired());
-}
+    // Clearing the list reaches the next record too: "six" goes to the replacement alone. Once the
+    // thread has logged it, the thread holds no reference to the cleared handler either.
+    auto cleared = attach(middle);
+    leaf.info("five");
+    middle.clear_handlers();
+    auto replacement = attach(middle);
+    leaf.info("six");
+    EXPECT_EQ(cleared->lines(), (std::vector<std::string>{"five"}));
+    EXPECT_EQ(replacement->lines(), (std::vector<std::string>{"six"}));
+    std::weak_ptr<logging::Handler> gone = cleared;
+    cleared.reset();
+    EXPECT_TRUE(gone.expired());
+}
